In the batch settings dialog, a user who chooses to move source files to a folder learns that the folder is unusable only after pressing OK. A mistyped path, an empty field or a saved folder that has since disappeared looks like any valid entry until then.

The folder field should show plainly, while the dialog is open, whether OK would refuse it. The reason should be available on hovering. The indication should follow typing, browsing and mode changes, and be renewed when the user returns to the dialog. After a refusal, the cursor should land in that field.

The folder text has no entry in the event table of CDlgBatchSetting, and the comment above the table says so: OnOK reads the field, and the model can lag behind the screen until then. CanAccept is therefore asked about a typed folder only when the user presses OK. A bad folder then produces text 84 in a message box, and the dialog stays open.

The rule itself is fine; what is missing is earlier feedback. LoadSettings puts settings.moveFolder into the field without comment, even if that folder has been deleted since it was saved. OnSourceModeSelected leaves an empty field after a switch to the folder mode, and nothing tells the user that OK will refuse it. In both cases the dialog already holds what it needs to judge the folder.

I want the field to carry a mark that means exactly one thing: OK would refuse the current model. BatchSettingsModel::CanAccept already answers that question. It is false when mode 3 has no existing folder, or has one that GBK cannot hold. Asking wxDirExists in the dialog would duplicate half of that rule and miss the GBK half, so a folder could look good and still be refused.

The mark is a light red background, with black text set alongside it, because a dark theme would otherwise put light text on a light background. Colour alone is a weak signal, so the field also gets text 84 as its tooltip, the same text that OnOK shows. When the model is acceptable, wxNullColour returns the control to its own colours and the tooltip is removed. I considered disabling the OK button instead, but then the user would have a dead button and no message, and the refusal in OnOK would become unreachable by mouse.

A small free function in the anonymous namespace can do this, taking the text control and a const model. It only judges and paints. I keep the copying of text into the model out of it, because a function that is called after every kind of change should not overwrite a folder that another path has just put into the model. A free function and lambdas also mean that the class declaration can stay as it is.

For typing, I bind wxEVT_TEXT on m_folder. The handler copies the text into the model and refreshes the mark, but only while FolderEnabled() is true, so text placed in the field under another mode does not leak into the settings. ChangeValue sends no wxEVT_TEXT, and the dialog uses it to fill the field. LoadSettings, OnSourceModeSelected and OnBrowse must therefore refresh the mark themselves after they have changed the field. The copy in OnOK stays for the same reason: it picks up a value that was set without an event.

The folder can also change outside the dialog. A user who sees the mark may well create the folder in a file manager and come back, and without further care the field would stay red although OK would now succeed. Handling wxEVT_ACTIVATE on the dialog and judging again when it becomes active covers that. The handler skips the event, so the default processing of the window still happens.

Take mode 3 with "/data/done" typed, where "/data" exists and "done" does not. At present the field looks ordinary through the whole entry, and only OK brings up the message. With the change, the field is unmarked while it reads "/data", and turns red when the text becomes "/data/d", assuming that no such folder exists. It is still red at "/data/done". If the user creates that folder and returns to the dialog, the mark disappears and OK accepts the path.

For a second example, switch from mode 3 to mode 2 and back again. Today the field is disabled and emptied at the first switch, then enabled and empty at the second, with nothing to say that it must be filled. With the change, mode 2 clears the mark, because CanAccept has no objection outside mode 3. The return to mode 3 marks the empty field at once. That is deliberate, since an empty folder is just as much a refusal as a wrong one.

After a refusal in OnOK, I refresh the mark before the message appears, because the folder may have gone since it was last judged. Once the message is closed, the focus goes to the field with its text selected. Going by the rule of CanAccept, the folder is the only reason for a refusal, so this is always the right field. The message and the condition for showing it stay the same, and the dialog still remains open.

The cost is one CanAccept call per keystroke in mode 3, which probably means one look at the file system. That is negligible for a local disk, but a slow network path could make typing sluggish, and this still has to be checked. A delay timer would need its own state and would leave the mark briefly wrong, so I prefer the direct call. The comment above the event table also has to change, because the folder text no longer waits for OnOK as the days field does.

A window test can use FolderText() for most of this. In mode 3, SetValue with a missing folder should give the red background and a tooltip, and SetValue with an existing directory should remove both. Choosing mode 3 with an empty field should mark it, and choosing another mode should clear it. A settings file that names a deleted folder should open with the field already marked. It is also worth pinning down that SetValue under another mode leaves the folder in Model().Settings() unchanged.

@@ -29,10 +29,30 @@
 
 wxString DialogText(int n) { return ToWx(LoadUIText(n)); }
 
+// Marks the folder field while OK would refuse the model and clears the mark otherwise. The rule is
+// CanAccept, the one OnOK applies, so the field never needs a second opinion on what a good folder
+// is. The model is only judged here; bringing it in line with the field is left to the callers.
+void ShowFolderState(wxTextCtrl* folder, const BatchSettingsModel& model)
+{
+    const wxColour refused(255, 214, 214);
+    const bool accepted = model.CanAccept();
+    // wxNullColour gives the control its own colours back. The text colour is set together with the
+    // background, since a dark theme would otherwise put light text on the light red.
+    folder->SetBackgroundColour(accepted ? wxNullColour : refused);
+    folder->SetForegroundColour(accepted ? wxNullColour : *wxBLACK);
+    // The tooltip gives the reason in the words of OnOK's message.
+    if (accepted)
+        folder->UnsetToolTip();
+    else
+        folder->SetToolTip(DialogText(84));
+    folder->Refresh();
+}
+
 }  // namespace
 
-// The days field and the folder text have no entry here: OnOK reads them from the controls, so the
-// model can lag behind the screen until then.
+// The days field has no entry here: OnOK reads it from the control, so the model can lag behind the
+// screen until then. The folder text is followed by a handler bound in CreateControls, which keeps
+// the model up to date while the user types.
 wxBEGIN_EVENT_TABLE(CDlgBatchSetting, wxDialog)
     EVT_BUTTON(kIdDialogYes, CDlgBatchSetting::OnOK)
     EVT_BUTTON(kIdDialogNo, CDlgBatchSetting::OnCancel)
@@ -104,6 +124,23 @@
     auto* row3 = new wxBoxSizer(wxHORIZONTAL);
     m_folder = new wxTextCtrl(box, kIdMoveFolderText, "", wxDefaultPosition, wxSize(300, 22));
     m_browse = new wxButton(box, kIdBrowseFolder, DialogText(446));
+    // Typing sends wxEVT_TEXT, but ChangeValue does not: whoever fills the field with ChangeValue
+    // has to refresh the mark as well. Outside the folder mode the text is no setting and is not
+    // taken over.
+    m_folder->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        if (m_model.FolderEnabled()) {
+            m_model.SetMoveFolder(FromWx(m_folder->GetValue()));
+            ShowFolderState(m_folder, m_model);
+        }
+        event.Skip();
+    });
+    // The folder may have been created or removed in another program in the meantime, so it is
+    // judged again whenever the user comes back to the dialog.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            ShowFolderState(m_folder, m_model);
+        event.Skip();
+    });
     row3->Add(m_folder, 0, wxALIGN_CENTER | wxALL, 5);
     row3->Add(m_browse, 0, wxALIGN_CENTER | wxALL, 5);
     for (wxSizer* row : {static_cast<wxSizer*>(row1), static_cast<wxSizer*>(row2), static_cast<wxSizer*>(row3)})
@@ -166,6 +203,8 @@
         m_folder->Enable();
         m_browse->Enable();
         m_folder->ChangeValue(ToWx(settings.moveFolder));
+        // A saved folder can be gone by now; the field shows that from the start.
+        ShowFolderState(m_folder, m_model);
     }
 }
 
@@ -215,6 +254,8 @@
     m_browse->Enable(folder);
     if (!folder)
         m_folder->ChangeValue("");
+    // Marks a folder that is still to be entered, and clears the mark when no folder is needed.
+    ShowFolderState(m_folder, m_model);
 }
 
 void CDlgBatchSetting::OnDeleteOlderClicked(wxCommandEvent&)
@@ -230,6 +271,7 @@
     if (chooser.ShowModal() == wxID_OK) {
         m_model.SetMoveFolder(FromWx(chooser.GetPath()));
         m_folder->ChangeValue(chooser.GetPath());
+        ShowFolderState(m_folder, m_model);
     }
 }
 
@@ -242,7 +284,12 @@
     m_model.SetDeleteOlder(m_deleteOlder->GetValue());
     m_model.SetOlderDays(m_days->GetValue());
     if (!m_model.CanAccept()) {
+        // The folder may have gone since it was last judged, so the mark is refreshed first.
+        ShowFolderState(m_folder, m_model);
         ShowProgramMessage(this, DialogText(84) + "\n", wxOK | wxICON_EXCLAMATION);
+        // Only the folder can be refused, so the user continues in its field.
+        m_folder->SetFocus();
+        m_folder->SelectAll();
         return;
     }
     WriteSettings();
